When a wizard result row is painted, the width of the count column is written out again at each use, and the two efficiency texts of the selected row each repeat their own indentation and baseline arithmetic. Adjusting the layout therefore means changing several numbers in step. State these measures once and position both efficiency texts by one shared rule, while the painted result stays exactly as it is.

The count column is described by `kCountRight` and by a bare 110 that has no name. The painting code uses that 110 three times: in the width of the description's rectangle, in the left edge of the count's rectangle and in that rectangle's width. The comment above the constants mentions it as well. `kLinkLeft` is a separate 310, although the comment defines it as 10 pixels beyond the count. The compiler checks none of these relations, so they hold only as long as someone remembers all of them.

A wider column shows the risk. Suppose the count needs 130 pixels and only the width argument is changed. For a row whose left edge is 0, the rectangle then still starts at 300 - 110 = 190 but ends at 320, beyond the link's start at 310. With `kCountWidth` and a derived `kCountLeft`, one changed number gives a left edge of 170 and a right edge that stays at 300, and the description's width follows. I also derive `kLinkLeft` from `kCountRight`, because the 10 pixel gap is what the comment really promises.

The efficiency texts have the same weakness on a smaller scale. Both `drawText` calls spell out the indentation of 50 and the sum of row top, line height and ascent, and they differ only in the multiple of `line` and in the text. A short loop over the two texts that moves a baseline down by `line` each time says this directly. I considered a helper lambda taking a line number, but its callers would still have to pass 1 and 2, whereas the loop takes the order from the list of texts. A helper for the description and the count seems not worthwhile either, since they differ in position, width, alignment and text.

The pixels must not move. For a row at left 0 and top 0, with a line height of 16 and an ascent of 12, the present expressions put the baselines at 28 and 44 with x at 50. The loop starts at 12 and adds 16 before each text, which gives the same 28 and 44. The count's rectangle still starts at 190 and is 110 wide, and the description still starts at 2 with a width of 190. One detail matters here: `line` is measured before `font.setBold(false)`, while the ascent is taken after it. I keep that order, because the bold and the normal font may have different metrics.

The tests click at the centres of `LinkRect` and `LinkPlace`. Those positions probably depend on `kLinkLeft`, which still evaluates to 310, so the clicks should land as before. The new constants are local to the painting code, so a test cannot name them. A useful check would render a selected and an unselected row to an image before and after the change, with the same font, and compare the two results.

@@ -11,10 +11,14 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// Both are offsets from the row's left edge. The count is right-aligned in the 110 pixels that end
-// at 300, and the link starts 10 pixels further on.
+// All but the width are offsets from the row's left edge. The count is right-aligned in its column,
+// and the link starts 10 pixels after it. The efficiencies of the selected row are indented by
+// kDetailLeft.
+constexpr int kCountWidth = 110;
 constexpr int kCountRight = 300;
-constexpr int kLinkLeft = 310;
+constexpr int kCountLeft = kCountRight - kCountWidth;
+constexpr int kLinkLeft = kCountRight + 10;
+constexpr int kDetailLeft = 50;
 
 class TResultDelegate : public QStyledItemDelegate {
 public:
@@ -43,18 +47,20 @@
     p->setFont(font);
     p->setPen(option.palette.text().color());
     const int line = QFontMetrics(font).height();
-    p->drawText(QRect(r.left() + 2, r.top(), kCountRight - 110, line), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(r.left() + 2, r.top(), kCountLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
                 row.Description);
-    p->drawText(QRect(r.left() + kCountRight - 110, r.top(), 110, line), Qt::AlignRight | Qt::AlignVCenter,
+    p->drawText(QRect(r.left() + kCountLeft, r.top(), kCountWidth, line), Qt::AlignRight | Qt::AlignVCenter,
                 WizardCountText(row.Count, m_list->Containers()));
     font.setBold(false);
     p->setFont(font);
     if (selected) {
       // Drawing at a point places the baseline there, hence the added ascent. With a line of 16
       // pixels the two extra texts start 16 and 32 pixels below the row's top.
-      p->drawText(QPoint(r.left() + 50, r.top() + line + QFontMetrics(font).ascent()), WizardVolumeText(row));
-      p->drawText(QPoint(r.left() + 50, r.top() + 2 * line + QFontMetrics(font).ascent()),
-                  WizardWeightText(row));
+      int baseline = r.top() + QFontMetrics(font).ascent();
+      for (const QString &text : {WizardVolumeText(row), WizardWeightText(row)}) {
+        baseline += line;
+        p->drawText(QPoint(r.left() + kDetailLeft, baseline), text);
+      }
     }
     // LinkPlace rather than LinkRect, because the note on packages not loaded is positioned from
     // it even when the row has no link.
